`snipwave-cli --help`, `snipwave-cli split --help` and `snipwave-cli --version` report success even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the help or the version then goes on with an empty or truncated file.

For these three calls, a failed write should give a one-line message on stderr with the system's reason, and the ordinary failure status. A reader that closes the pipe early should still not count as a failure. The text that is printed stays as it is.

The two help branches pass their text to `std::fputs` and the version branch passes its line to `std::printf`. All three then return `ExitOk` without looking at the result. Standard output is normally buffered when it goes to a file, so the print call may well succeed while the data is still in memory. The real write then happens while the process exits, after the status has been chosen, and nobody sees its error.

Take `snipwave-cli --version > /dev/full`. At present `std::printf` puts the line into the buffer, the branch returns `ExitOk`, which is 0, and the flush at exit fails unnoticed. With the new lines, `std::fflush` fails before the status is chosen, with `ENOSPC` in `errno`. In an English locale stderr gets "snipwave-cli: cannot write to standard output: No space left on device", and the status is `ExitFailed`, which is 1. `snipwave-cli --help > /dev/full` goes the same way. With a working standard output the flush succeeds and the status is still 0.

Checking only the return values of the print calls would not be enough, because a successful call may mean no more than a successful copy into the buffer. Checking only `std::fflush` leaves the opposite gap. If standard output is unbuffered, or the help text is longer than the buffer, the print call itself can hit the error, and a later flush may have nothing left to report. The new `FinishOutput` therefore flushes and also asks `std::ferror(stdout)`, which remembers an earlier failure. In that second case `errno` still comes from the failing print call, so I do not reset it first.

`WriteLine` looks like the obvious tool for the output, but it does not fit. It deliberately ignores a failed write, on the grounds that what the user cannot read must not change what the command does. That is right for progress lines during a cut. For help and version, however, the text is all that the command does, so losing it means that the command has failed. `WriteLine` also adds a line break of its own, which could change the printed text. I do use it for the message on stderr, where ignoring a second failure is the sensible behaviour.

A closed pipe needs separate thought. Someone may pipe the help into a program that reads one line and quits, and that is not an error. By default SIGPIPE ends the process in that case, and this does not change. If the parent process has SIGPIPE ignored, the write returns `EPIPE` instead, and the present code still exits with 0. `FinishOutput` keeps that status by treating `EPIPE` as success, which also agrees with the program's view that a reader that went away is harmless.

The full help is put together twice from the same three usage functions, once for the split branch and once for `TCliCommand::Help`. Since both places need the same treatment, I move the expression into `FullUsageText`, with the same parts in the same order and the same line breaks between them. The bytes printed stay identical, and each branch is reduced to printing and finishing. The version line needs no change, only a different return after it.

Both helpers belong in the anonymous namespace beside `ProgramVersion`, because they serve only this program's entry point. They need `<cerrno>` and `<cstring>` for `errno`, `EPIPE` and `std::strerror`. The system's reason comes in the locale's charset, so it goes through `QString::fromLocal8Bit` before it enters the message. I write nothing to the application log, since the command line's log begins only when a run writes a line, and a help call should leave no file behind.

A smoke test should run the three calls with standard output on `/dev/full` and expect status 1 and a message on stderr that starts with "snipwave-cli: cannot write to standard output". It should also run them normally and expect status 0 with the same text as today. A further case can ignore SIGPIPE in the parent, close the reading end before the program writes, and expect status 0 with nothing on stderr. The test should compare the fixed part of the message only, because the reason depends on the locale.

@@ -10,10 +10,34 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr const char* ProgramVersion = "1.2.0";
+
+// The help text of the whole program, the same for --help and split --help.
+QString FullUsageText() {
+    return UsageText() + QLatin1Char('\n') + SplitUsageText() + QLatin1Char('\n') +
+           TranscodeUsageText();
+}
+
+// Ends a command whose whole result is the text just printed on stdout; its exit status.
+// Unlike WriteLine this does not ignore a failed write: when the text is lost (a full disk, a
+// closed stdout), the command has done nothing. A reader that went away is no failure.
+int FinishOutput() {
+    // The flush finds what is still in the buffer, ferror what the printing itself ran into;
+    // errno is that of whichever failed last.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return ExitOk;
+    const int code = errno;
+    if (code == EPIPE)
+        return ExitOk;
+    WriteLine(stderr, QStringLiteral("snipwave-cli: cannot write to standard output: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(code))));
+    return ExitFailed;
+}
 }
 
 int main(int argc, char** argv) {
@@ -35,10 +59,8 @@
     if (!arguments.isEmpty() && arguments[0] == QLatin1String("split")) {
         const QStringList rest = arguments.mid(1);
         if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
-            std::fputs(qPrintable(UsageText() + QLatin1Char('\n') + SplitUsageText() +
-                                  QLatin1Char('\n') + TranscodeUsageText()),
-                       stdout);
-            return ExitOk;
+            std::fputs(qPrintable(FullUsageText()), stdout);
+            return FinishOutput();
         }
         const std::optional<TSplitRequest> split = ParseSplitCommandLine(rest, error);
         if (!split) {
@@ -61,13 +83,11 @@
     }
     switch (request->Command) {
     case TCliCommand::Help:
-        std::fputs(qPrintable(UsageText() + QLatin1Char('\n') + SplitUsageText() +
-                              QLatin1Char('\n') + TranscodeUsageText()),
-                   stdout);
-        return ExitOk;
+        std::fputs(qPrintable(FullUsageText()), stdout);
+        return FinishOutput();
     case TCliCommand::Version:
         std::printf("snipwave-cli (Quillon Snipwave) %s\n", ProgramVersion);
-        return ExitOk;
+        return FinishOutput();
     case TCliCommand::Info:
     case TCliCommand::Cut:
     case TCliCommand::Play:
